The main window tests exercise tab refusal almost entirely with a send running. With a check running, they make one programmatic tab change and read back only the shown tab. Clicking, Ctrl+Tab and the rule that a refused change is not announced go untested there. ShowTab, which a reply uses to reach the SEND tab, is not covered in this test. Please hold the window to the same expectations during a send and a check, including page, menus and status text, and cover ShowTab both during a run and when idle. Existing checks must stay and the program must not change.

TabsStayWhileASendOrCheckRuns promises two runs in its name but treats them unequally. The main block holds a guard with TRunKind::Send, clicks the other tab, presses Ctrl+Tab and calls setCurrentIndex(1). The check run appears only at the end, where a guard of TRunKind::Check is held, setCurrentIndex(0) is called and shownTab() is compared with TMainTab::Check. No click, key press or tabShown count is looked at while that second guard lives.

The rule itself makes no such difference. TBusyState::CanChangeTab() returns !Busy(), and Busy() is true for either kind of run. The header of the main window likewise says that a tab change is refused with a box while a run is busy. So the expectations for a check are already fixed by the program, and the test simply does not state them. That means I can write them down without touching anything outside this test file.

The gap matters because a click or a key is probably refused on a different path from a change of the index. The test's own expectations hint at this: after the click and Ctrl+Tab the list changes must be empty, while after setCurrentIndex the list is cleared because turning the index back may emit currentChanged. If the path for clicks asked Sending() where it should ask Busy(), the send block would still pass. The single setCurrentIndex(0) during a check would not reveal the mistake either.

The second weakness is what gets read back. After a refusal the test compares shownTab() with the expected tab and looks at the change signals and the box count, but not at the page, the menus or the status text. The window could report TMainTab::Send while its tab widget displays the CHECK page, or while the menus or the status text belong to the other tab. A user would see a half-switched window, and the test would stay green. I therefore want one helper, ExpectShown, that checks shownTab(), the current page, EditMnu, CheckMnu, SysMnu_SendMail and the status text together.

Those readings only tell the tabs apart if the tabs differ. An empty menu is hidden on either tab, so CheckMnu without an entry would look correct on the SEND tab and wrong on the CHECK tab. Two equal status texts would make that comparison pass whichever tab is shown. FillTabs gives both menus an entry and sets "  Ready..." for the send tab and "3 message(s)" for the check tab. I call it before form.show(), so that the menus have their entries by the time the window appears.

To treat both runs alike I turn the body of the test into a function, ExpectTabStaysDuring, which takes the kind of run, the tab it starts on and the tab that is asked for. The test keeps its name and calls the function twice. A value-parameterised suite would also work, but it would change the test's name and bring in a fixture for just two cases. Copying the block for the check would leave two long sequences that have to be kept in step. A SCOPED_TRACE at the top of the function names the run, so a failure tells which of the two calls it belongs to.

Each call builds its own form, and that is deliberate. The comment on the box count says that two refused attempts must leave one box and not two. A box that has been closed may still exist as a child object until its deletion is carried out, so counting again in the same window could pick up a leftover from the first run. With a fresh form the count starts clean for the send and for the check. The comment at the top of the file says that each test builds its own form, so I adjust it to mention one form per run.

Take the check as the first example, with kind Check, from Check and to Send, so toIndex is 0. Under the present lines this run gets setCurrentIndex(0) and one comparison, which yields TMainTab::Check. Under the new lines the window is first put on index 1, and then the click on tabRect(0) and Ctrl+Tab must leave changes empty. The CHECK page must still be current, with EditMnu hidden, CheckMnu visible and "3 message(s)" in the status bar. Once the guard is gone, the same click must give changes equal to {0} and a shown count of 1.

For the send, the values remain those of today: the permitted click gives {1} and lands on TMainTab::Check. What is new there is the shown count of 1 after that click. Until now the counter is only required to be 0 during the run, and a tabShown connection that never fires would satisfy that just as well. Requiring 1 afterwards proves that the counter listens and that the permitted change is announced once.

The end of the present test also checks something worth keeping, namely that a second run in the same window holds the tab again after a first run has ended. I keep it in the shared function and let the second run be of the other kind. For the send case this is exactly the present check, a TRunKind::Check guard followed by setCurrentIndex(0). For the check case it becomes a send that holds the window on the SEND tab. Both now use ExpectShown in place of the bare comparison with shownTab().

ShowTab belongs to the same subject, because its declaration says that it shows a tab as the user's click on it would, and a reply asks for the SEND tab this way. During a run it must therefore be refused, so I call it right after the programmatic change and expect the same tab and a shown count of 0. The second example is the idle case, which gets a small test of its own. ShowTab(Check) followed by ShowTab(Send) must show each tab completely, and the recorded tabShown arguments must be Check and then Send.

I do not count boxes after ShowTab or after the programmatic change. The existing comment settles the count for the click and Ctrl+Tab, and how many box objects remain after an earlier one has been closed depends on when Qt deletes them. Since the test now names std::vector in more places, I include its header directly. The two using declarations move to file scope, because the parameter lists of the helpers need TMainTab and TRunKind. No declaration outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a real TZelvaPostForm and checks what follows from its current tab: which menus show,
  * which status text is displayed, and whether the tab may change at all. Tabs are switched through
- * form.tabs(), by synthetic clicks and keys or by setCurrentIndex, and the outcome is read back
- * from shownTab(), statusText() and the visibility of actions. A run is imitated by holding a
- * guard from form.busy(), and the window has to stay on its tab while that guard lives. Each test
- * builds its own form, so no window state passes between them.
+ * form.tabs(), by synthetic clicks and keys or by setCurrentIndex, or through form.ShowTab, and
+ * the outcome is read back from shownTab(), statusText() and the visibility of actions. A run is
+ * imitated by holding a guard from form.busy(), and the window has to stay on its tab while that
+ * guard lives. Each test builds its own form, and the test of the runs builds one for each kind of
+ * run, so no window state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "shell/ZelvaPostmain.h"
+
+using zp::gui::TMainTab;
+using zp::gui::TRunKind;
+
+// Gives both tabs' menus an entry (an empty menu stays hidden on either tab) and each tab its own
+// status text, so that ExpectShown can tell the tabs apart.
+static void FillTabs(TZelvaPostForm& form) {
+    form.EditMnu->addAction("Cu&t");
+    form.CheckMnu->addAction("&Get Headers");
+    form.setTabStatusText(TMainTab::Send, "  Ready...");
+    form.setTabStatusText(TMainTab::Check, "3 message(s)");
+}
+
+// The page, the menus and the status text all belong to `tab`.
+static void ExpectShown(const TZelvaPostForm& form, TMainTab tab) {
+    const bool send = tab == TMainTab::Send;
+    EXPECT_EQ(form.shownTab(), tab);
+    EXPECT_EQ(form.tabs()->currentWidget(), send ? form.sendPage() : form.checkPage());
+    EXPECT_EQ(form.EditMnu->menuAction()->isVisible(), send);
+    EXPECT_EQ(form.CheckMnu->menuAction()->isVisible(), !send);
+    EXPECT_EQ(form.SysMnu_SendMail->isVisible(), send);
+    EXPECT_EQ(form.statusText(), form.tabStatusText(tab));
+}
 
 TEST(MainWindow, TabsCaptionAndSize) {
     TZelvaPostForm form;
@@ -48,11 +73,15 @@
     EXPECT_TRUE(form.SysMnu_Settings->isVisible());
 }
 
-TEST(MainWindow, TabsStayWhileASendOrCheckRuns) {
-    using zp::gui::TMainTab;
-    using zp::gui::TRunKind;
+// A run of `kind` started on the tab `from` keeps the window there, whatever asks for `to`, until
+// the run has ended.
+static void ExpectTabStaysDuring(TRunKind kind, TMainTab from, TMainTab to) {
+    SCOPED_TRACE(kind == TRunKind::Send ? "a send runs first" : "a check runs first");
+    const int toIndex = static_cast<int>(to);
     TZelvaPostForm form;
+    FillTabs(form);
     form.show();
+    form.tabs()->setCurrentIndex(static_cast<int>(from));
     std::vector<int> changes;
     int shown = 0;
     QObject::connect(&form, &TZelvaPostForm::tabShown, [&] { ++shown; });
@@ -62,11 +91,11 @@
     {
         // The guard lives until the end of this block. Its destruction is what lets the click
         // after the block change the tab.
-        auto run = form.busy().Hold(TRunKind::Send);
+        auto run = form.busy().Hold(kind);
         // A click on the other tab and Ctrl+Tab: refused with the box, no change at all.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(toIndex).center());
         QTest::keyClick(form.tabs(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(form.shownTab(), TMainTab::Send);
+        ExpectShown(form, from);
         EXPECT_TRUE(changes.empty());
         // Two attempts were refused, the click and Ctrl+Tab, yet the count is 1: the second
         // refusal must not stack another box on the first.
@@ -75,8 +104,11 @@
         QCoreApplication::processEvents();
         // A change made some other way (an accessibility client) is turned back at once, and
         // the tabs' windows never hear of it.
-        form.tabs()->setCurrentIndex(1);
-        EXPECT_EQ(form.shownTab(), TMainTab::Send);
+        form.tabs()->setCurrentIndex(toIndex);
+        ExpectShown(form, from);
+        // ShowTab acts as a click would, so it is refused as well.
+        form.ShowTab(to);
+        ExpectShown(form, from);
         EXPECT_EQ(shown, 0);
         for (QMessageBox* b : form.findChildren<QMessageBox*>("TransferInProgressBox")) b->close();
         QCoreApplication::processEvents();
@@ -84,12 +116,32 @@
         // comparison with {1} below then sees the permitted click alone.
         changes.clear();
     }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(form.shownTab(), TMainTab::Check);
-    EXPECT_EQ(changes, std::vector<int>{1});
-    auto check = form.busy().Hold(TRunKind::Check);
-    form.tabs()->setCurrentIndex(0);
-    EXPECT_EQ(form.shownTab(), TMainTab::Check);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(toIndex).center());
+    ExpectShown(form, to);
+    EXPECT_EQ(changes, std::vector<int>{toIndex});
+    EXPECT_EQ(shown, 1);
+    // The next run, of the other kind, holds the window on the tab shown now.
+    auto next = form.busy().Hold(kind == TRunKind::Send ? TRunKind::Check : TRunKind::Send);
+    form.tabs()->setCurrentIndex(static_cast<int>(from));
+    ExpectShown(form, to);
+}
+
+TEST(MainWindow, TabsStayWhileASendOrCheckRuns) {
+    ExpectTabStaysDuring(TRunKind::Send, TMainTab::Send, TMainTab::Check);
+    ExpectTabStaysDuring(TRunKind::Check, TMainTab::Check, TMainTab::Send);
+}
+
+TEST(MainWindow, ShowTabSwitchesWhenNothingRuns) {
+    TZelvaPostForm form;
+    FillTabs(form);
+    form.show();
+    std::vector<TMainTab> heard;
+    QObject::connect(&form, &TZelvaPostForm::tabShown, [&](TMainTab t) { heard.push_back(t); });
+    form.ShowTab(TMainTab::Check);
+    ExpectShown(form, TMainTab::Check);
+    form.ShowTab(TMainTab::Send);
+    ExpectShown(form, TMainTab::Send);
+    EXPECT_EQ(heard, (std::vector<TMainTab>{TMainTab::Check, TMainTab::Send}));
 }
 
 TEST(MainWindow, EachTabKeepsItsStatusText) {
